When a form cannot be written, the error does not say where in the tree the fault lies. In a form with many components, the offending setting is hard to find. The message should also name the property whose value is at fault and the enclosing objects.

A fault met while writing the contents of an object surfaces as an EStreamError that describes the bad text but not its place. The invalid path message, for instance, quotes S.Path and says nothing about the object that holds the setting. A fault inside Value(S.Value) has the same problem one level down, because Value receives only the value and so cannot name the property. The same path, such as Caption, can occur in dozens of objects of one form, so the present text is often too little to act on.

The context is known in two functions: Settings knows the path while it writes a value, and Object knows the name while it writes settings and children. I catch EStreamError in those two places and throw a new EStreamError with the location appended to E.Message(). The alternative is to pass a location down through the recursive calls, which would touch every signature and do work on every successful write. With the catch, the extra work happens only after a fault, and the bytes of a valid form stay the same.

Take an object Label1 inside Form1 with the path "Font..Height". Today the message is: Cannot write form: property path "Font..Height" is not valid. With the change, the same text is followed by: , in object "Label1", in object "Form1". If the value of Caption in Label1 is at fault instead, the existing message gains: , in property "Caption", in object "Label1", in object "Form1". The order runs from the innermost place outwards, and a property inside a collection item is followed by the path of the collection itself.

Object names may be empty, so an unnamed object is identified by its class name. An object's own name check stays outside its try block, since that message already quotes the name; for a child object, the parent still adds its own name. The exception class and the start of each message are kept, but any check that compares a whole message has to be looked at. Tests should pin down a bad path in a nested object, a bad value in a collection item, and a fault in an unnamed object.

@@ -59,7 +59,13 @@
             if (!IsFormPath(S.Path))
                 throw EStreamError("Cannot write form: property path \"" + S.Path + "\" is not valid");
             Short(S.Path, false, "property path");
-            Value(S.Value);
+            // A fault in the value does not know which property it belongs to, so the path is
+            // added here. Settings of collection items nest; the innermost path comes first.
+            try {
+                Value(S.Value);
+            } catch (const EStreamError& E) {
+                throw EStreamError(E.Message() + ", in property \"" + S.Path + "\"");
+            }
         }
         // End has the value zero, so it stands where the next path's length would be and closes
         // the settings. An empty list is this one byte.
@@ -132,8 +138,16 @@
         if (!Obj.Name.empty() && !IsFormIdent(Obj.Name))
             throw EStreamError("Cannot write form: object name \"" + Obj.Name + "\" is not an identifier");
         Short(Obj.Name, true, "object name");
-        Settings(Obj.Settings);
-        for (const TFormObject& Child : Obj.Children) Object(Child);
+        // Faults from here on lie inside this object, so the message gains its name, or its class
+        // when it has none. Enclosing objects add theirs in turn, the root last.
+        try {
+            Settings(Obj.Settings);
+            for (const TFormObject& Child : Obj.Children) Object(Child);
+        } catch (const EStreamError& E) {
+            const std::string Which = Obj.Name.empty() ? "unnamed object of class \"" + Obj.ClassName
+                                                       : "object \"" + Obj.Name;
+            throw EStreamError(E.Message() + ", in " + Which + "\"");
+        }
         Byte(0);
     }
 };
